The resource lookup tests leave some documented rules unchecked. The build tree cases place the program two and three folders below the tree, and both write a CMakeCache.txt, so nothing there shows that this marker matters or that nearer positions work. A plain file standing where a resources folder is expected is not tried, nor is an override that names a file. Please cover those cases, and check that an override is the single candidate reported. A slip in these rules would leave a copied or freshly built program without its resources.

The two build tree tests pin one distance that works and one that does not. With the program in `build/tests/sdl` the lookup returns `build/resources`, and with the program in `build/a/b/c` it returns an empty string. The contract in `platform/Bundle.h` is wider than that: the marker may be in the executable's own folder, or one or two folders above it. A lookup that handled two levels but mishandled one would therefore pass both tests.

The second gap is the marker itself. Both tests create `build/resources` and then write `build/CMakeCache.txt`, so they never separate the two conditions. If the lookup stopped checking for CMakeCache.txt and accepted any `resources` folder up to two levels above, both tests would still pass. That would be a real regression, because an unpacked copy could pick up an unrelated folder that happens to have the right name. I want a case where the folder is present, the marker is absent and the result is empty. In the same test I then write the marker and expect the folder to be found, so that the marker is the one thing that changes between the two outcomes.

The third gap is what counts as a hit. The header says that `findResourceRoot` returns the first candidate that is a folder. The test with the `unpacked` folder has a real folder as its target, and the override test uses one folder that exists and one path that does not. Neither would notice a lookup that only asks whether the path exists. Putting a plain file at `prefix/share/plumbrick` tells the two apart: a mere existence check returns that file's path, while the documented rule returns an empty string. Once `prefix/bin/resources` is created as well, the expected result is that folder, which shows that the file is passed over and does not end the search.

The same distinction applies to an override. Today the test expects an empty result for `missing`, which is not there at all. I add a case where `elsewhere` is a file and `prefix/share/plumbrick` is a real folder. The result must be empty, because the override is not a folder and the installed folder must not be used in its place. I also check the candidate list for the missing override: it has one entry, `top / "missing"`. The `Bundle` class keeps the searched places for the message shown when none held the resources, so the list matters in its own right and not merely as input to `findResourceRoot`.

These cases need files as well as folders, and the fixture only has `make` for folders. I add `makeFile`, which creates the parent folder through `make`, writes the given text and returns the full path. The parent step matters for `prefix/share/plumbrick`, since `prefix/share` does not exist at that point and an `std::ofstream` would fail silently without it. The test would then still see an empty result, but for the wrong reason. I pass the text explicitly so that the marker keeps the content `# cache` that the tests write now.

A second helper, `makeBuildTree`, creates `build/resources` and its marker and returns the resources path. The two present build tree tests move to it, because otherwise the same pair of statements would be repeated in four tests. Their expectations do not change: the helper returns `top / "build/resources"`, which is the same path that the two-level test builds by hand. The test without a marker deliberately does not use this helper, since it has to create the two parts at different moments.

Two concrete inputs show the difference. For a program in `build/tests` with the marker present, the current tests ask nothing, while the new one expects `build/resources`. For a program in `build/tests/sdl` with `build/resources` but no marker, the current tests again ask nothing, while the new one expects an empty string first and `build/resources` once the marker is written.

A program in `build` itself is a slightly odd case, because `build/resources` is then both beside the program and beside the marker. The test cannot say which rule finds it, and I state the overlap in a comment. It is still worth having, since an executable placed at the top of the build tree is an ordinary layout and the result must be the same folder either way.

I considered testing the precedence between a `resources` folder beside the program and the build tree's folder. The header's wording suggests that order, but the exact position of the build tree entry still has to be checked, so I leave it out of these expectations. The cases I add rest on rules that the header states directly, so the lookup itself should need no change.

@@ -21,6 +21,17 @@
     fs::path make(const fs::path& relative) const {
         fs::create_directories(top / relative);
         return top / relative;
+    }
+    // Writes a file under top, with the folders above it, and returns its path.
+    fs::path makeFile(const fs::path& relative, const std::string& text) const {
+        make(relative.parent_path());
+        std::ofstream(top / relative) << text;
+        return top / relative;
+    }
+    // Makes a build tree in top/build, marked by its CMakeCache.txt, and returns its resources folder.
+    fs::path makeBuildTree() const {
+        makeFile("build/CMakeCache.txt", "# cache\n");
+        return make("build/resources");
     }
     std::string found(const fs::path& exeDir, const std::string& override = "") const {
         return findResourceRoot(resourceCandidates(exeDir, override));
@@ -48,19 +59,48 @@
     EXPECT_EQ(found(dir), (top / "unpacked/resources").string());
 }
 
+TEST_F(ResourceLookup, AFileInPlaceOfAFolderIsPassedOver) {
+    const fs::path bin = make("prefix/bin");
+    // The installed place exists, but as a file, so it does not count.
+    makeFile("prefix/share/plumbrick", "not a folder\n");
+    EXPECT_EQ(found(bin), "");
+    // The search goes on past the file to the folder beside the program.
+    make("prefix/bin/resources");
+    EXPECT_EQ(found(bin), (bin / "resources").string());
+}
+
 TEST_F(ResourceLookup, AProgramTwoFoldersDownInABuildTreeFindsTheTreesResources) {
-    make("build/resources");
     // CMakeCache.txt marks the build tree. The program sits two folders below build, in
     // build/tests/sdl.
-    std::ofstream(top / "build/CMakeCache.txt") << "# cache\n";
-    EXPECT_EQ(found(make("build/tests/sdl")), (top / "build/resources").string());
+    const fs::path resources = makeBuildTree();
+    EXPECT_EQ(found(make("build/tests/sdl")), resources.string());
+}
+
+TEST_F(ResourceLookup, AProgramOneFolderDownInABuildTreeFindsTheTreesResources) {
+    const fs::path resources = makeBuildTree();
+    EXPECT_EQ(found(make("build/tests")), resources.string());
+}
+
+TEST_F(ResourceLookup, AProgramAtTheTopOfABuildTreeFindsTheTreesResources) {
+    const fs::path resources = makeBuildTree();
+    // Here build/resources is both beside the program and beside CMakeCache.txt.
+    EXPECT_EQ(found(top / "build"), resources.string());
 }
 
 TEST_F(ResourceLookup, ABuildTreeMoreThanTwoFoldersUpIsNotSearched) {
-    make("build/resources");
-    std::ofstream(top / "build/CMakeCache.txt") << "# cache\n";
+    makeBuildTree();
     // build/a/b/c is three folders below, too far, so nothing is found.
     EXPECT_EQ(found(make("build/a/b/c")), "");
+}
+
+TEST_F(ResourceLookup, AResourcesFolderFurtherUpNeedsACMakeCacheBesideIt) {
+    const fs::path resources = make("build/resources");
+    const fs::path dir = make("build/tests/sdl");
+    // Without the marker, build is an ordinary folder and its resources are not the program's.
+    EXPECT_EQ(found(dir), "");
+    EXPECT_EQ(found(dir.parent_path()), "");
+    makeFile("build/CMakeCache.txt", "# cache\n");
+    EXPECT_EQ(found(dir), resources.string());
 }
 
 TEST_F(ResourceLookup, NothingFoundGivesAnEmptyPathAndTheCandidatesNameWhereItLooked) {
@@ -82,6 +122,16 @@
     // With an override, the share folder that exists is ignored, and a missing override gives an
     // empty result.
     EXPECT_EQ(found(bin, (top / "missing").string()), "");
+    const auto places = resourceCandidates(bin, (top / "missing").string());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], top / "missing");
+}
+
+TEST_F(ResourceLookup, AnOverrideThatNamesAFileGivesAnEmptyPath) {
+    const fs::path bin = make("prefix/bin");
+    // The installed folder exists, but does not stand in for the unusable override.
+    make("prefix/share/plumbrick");
+    EXPECT_EQ(found(bin, makeFile("elsewhere", "not a folder\n").string()), "");
 }
 
 }   // namespace
